With more than one thread set, `CreateDiskImage` holds back finished blocks. The calling thread reads a full window of blocks before it writes the first one, and reads another before each later write. On a slow or failing source, compressed blocks wait in memory, a crash loses them, and a cancel goes unnoticed. Unreadable sectors are also counted for blocks that a cancelled run never writes.

Write each block as soon as it and those before it are ready, and count unreadable sectors as a single-threaded run does. Multi-threaded runs may call the source from another thread; single-threaded runs must not.

The cause is in the loop of `CreateDiskImage`. Each pass calls `readAhead(i + slotCount)`, which reads every block up to that limit on the calling thread, and only afterwards does the pass wait for block `i` and append it. `slotCount` is twice `m_threads` when more than one thread is set, so compression runs in parallel, but reading and writing take turns on one thread.

With `m_threads` at 4, `slotCount` is 8. The first pass reads blocks 0 to 7 before block 0 can be appended, although a worker may have finished block 0 long before. If a failing area makes each block take 30 seconds to read, nothing reaches the image for about four minutes. Later passes read one more block each, so roughly eight blocks are always held in memory behind the read in progress.

This works against what the loop is for. The image is meant to be valid up to the last block written, and that matters most on a source that may die at any moment. Blocks that are read and compressed but not appended are lost with the process, and on a dying disk they may never be readable again. The cancel check has the same problem, because it runs once per pass and the first pass contains the whole window of reads.

The unreadable count has a related fault. `ReadBlock` calls `NoteUnreadable` while reading, so the count runs ahead of the image. Take four threads, an unreadable sector 800 and a cancel after block 0. Sector 800 lies in block 3, which the first pass has already read, so `m_unreadableSectors` is 1 although the image holds only block 0. The same run with one thread gives 0, because block 3 is never read.

I want reading to have its own thread inside `Pipeline`, next to the compression workers. The calling thread then only waits for the next block in order and appends it. In the 30-second example, block 0 is appended after about one read and its compression, and the next cancel check follows directly.

A smaller window would be the cheap alternative, but it only trades one problem for another. The workers need blocks queued ahead to stay busy, and the calling thread would still be inside a read while finished blocks wait. Appending whatever is ready between two reads is better, yet one slow read still blocks the write behind it. Only separating the two activities removes the dependency.

The reader must not overwrite a slot that is still in use. I keep the existing limit: each pass calls `ReadUpTo` with `i` plus the number of slots, after the cancel check. Block `i + slots.size()` would reuse the slot of block `i`, and it stays beyond the limit until the following pass, when block `i` is written. The reader therefore never gets further ahead than the calling thread does today, and a run cancelled before its first block still reads nothing.

Waiting needs a stricter condition than the `ready` flag alone. A slot keeps `ready` set from its previous block until the reader takes it again, so a waiter could accept old data. `WaitReady` therefore also requires the block number to be below `m_nextRead`. `ReadNext` clears `ready` before it advances that number, and both happen under the mutex.

A device that goes away has to end the run in the same place. `ReadNext` sets `m_readable` to the block whose read found the source gone and wakes the writer. `WaitReady` still returns every earlier block and answers false for that one, so the loop ends there. If block 5 is the one that fails, blocks 0 to 4 are appended, as today.

An exception needs care too. Today, one thrown while reading the source unwinds through `CreateDiskImage`, whereas on a bare `std::thread` it would terminate the program. I catch it in `ReadNext`, keep it as a `std::exception_ptr` and rethrow it from `WaitReady` once the blocks before it are taken. The caller still receives the exception, only after more of the image has been written.

For the counts, each slot carries the unreadable runs of its own block, and the writer passes them to `NoteUnreadable` when it takes the block. The counters and their log lines then stay on the calling thread and need no lock. The cancelled example gives 0 with four threads, the same as with one. A block whose append then fails is still counted, which is also what a single-threaded run does.

The single-threaded path should stay simple. With one thread asked for, or when no worker starts, the loop reads one block through `ReadBlock`, compresses it and appends it, all on the caller's thread. `ReadBlock` and the reader share one helper, `ReadSourceBlock`, so sectors past the source's end and a vanished device are treated alike in both. If the workers start but the reader thread does not, `ReadUpTo` does the reading on the calling thread, which is slower but still correct.

The end of the run needs an order. `m_source->GoneAtSector()` is asked after the loop, so the reader has to be joined first, since a device is probably not written for two threads asking at once. `StopReading` does that, and the destructor calls it too, for the path where an append fails. After a cancel the join may wait for the one block being read, which I accept, because a device call cannot be interrupted from here. Callers that set a thread count must be content with the source being read on another thread. At most one thread uses it at a time, but any device tied to its opening thread still has to be checked.

Tests should use a source whose read of a later block waits until the callback has seen `BlockDone(0)`. With four threads, that run never finishes under the present loop and must finish under the new one. A second test should cancel after block 0 with sector 800 unreadable and expect `GetUnreadableSectors()` to be 0 for one thread and for four. A third should let the source vanish in a middle block and check that `GetBlocksWritten()` equals that block's index, and a complete run should still give the same files for any thread count.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <malloc.h>
 #include <mutex>
 #include <optional>
@@ -33,31 +34,80 @@
     std::call_once(once, [] { ::mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold); });
 }
 
+// Reads the sectors of one block into buffer: every sector that can be read, and zeros for the others, which
+// unreadable then names in order. False when the source is gone: such a block is not kept, so its zeros are not named.
+bool ReadSourceBlock(IStorageDevice& source, uint64_t sourceSectors, uint8_t* buffer, uint64_t firstSector,
+                     uint32_t sectors, std::vector<SectorRun>& unreadable) {
+    std::memset(buffer, 0, static_cast<size_t>(sectors) * kSectorSize);
+    unreadable.clear();
+    // A device may answer a read that runs past its end with zeros and true: what lies past the end is not asked for,
+    // and is named with the unreadable sectors.
+    const uint64_t inside = firstSector < sourceSectors ? std::min<uint64_t>(sectors, sourceSectors - firstSector) : 0;
+    if (inside != 0) source.ReadSectorsNotingUnreadable(buffer, firstSector, inside, unreadable);
+    if (source.GoneAtSector()) {
+        unreadable.clear();
+        return false;
+    }
+    if (inside < sectors) AppendSectorRun(unreadable, firstSector + inside, sectors - inside);
+    return true;
+}
+
 }  // namespace
 
-// Compresses blocks ahead of the writer on worker threads; the writer still takes them strictly in order.
+// Reads blocks ahead of the writer on one thread and compresses them on others, so that a slow read never holds back
+// a block that is ready; the writer still takes them strictly in order.
 struct CCompressController::Pipeline {
+    // The source's sectors to image, cut into blocks.
+    struct Range {
+        IStorageDevice* source = nullptr;
+        uint64_t sourceSectors = 0;
+        uint64_t firstSector = 0;
+        uint64_t sectorCount = 0;
+        uint64_t blocks = 0;
+
+        uint64_t FirstSectorOf(uint64_t block) const { return firstSector + block * kImageBlockSectors; }
+        uint32_t SectorsOf(uint64_t block) const {
+            const uint64_t left = sectorCount - block * kImageBlockSectors;
+            return left < kImageBlockSectors ? static_cast<uint32_t>(left) : kImageBlockSectors;
+        }
+    };
+
     struct Slot {
         std::vector<uint8_t> source = std::vector<uint8_t>(kImageBlockBytes);
         std::vector<uint8_t> stored = std::vector<uint8_t>(kImageStoredBlockRoom);
         uint32_t sourceBytes = 0;
         uint32_t storedSize = 0;
+        std::vector<SectorRun> unreadable;  // the sectors that source holds as zeros
         bool ready = false;
     };
 
-    Pipeline(size_t slotCount, unsigned threads, bool compress, uint32_t method, int level)
-        : slots(slotCount), m_method(method), m_level(level) {
+    // With one thread asked for, the pipeline starts none: the writer reads and compresses each block itself.
+    Pipeline(const Range& range, unsigned threads, bool compress, uint32_t method, int level)
+        : slots(threads > 1 ? 2 * static_cast<size_t>(threads) : 1),
+          m_range(range),
+          m_readable(range.blocks),
+          m_method(method),
+          m_level(level) {
+        if (threads <= 1) return;
         // Fewer threads than asked for (none, at worst) only make the job slower.
         try {
             for (unsigned t = 0; t < threads; ++t) m_workers.emplace_back([this, compress] { Work(compress); });
         } catch (const std::system_error& e) {
             LogInfo("Disk image: %zu compression threads started (%s)", m_workers.size(), e.what());
         }
+        if (m_workers.empty()) return;
+        // Without a thread of its own the reading is done in ReadUpTo, on the writer's.
+        try {
+            m_reader = std::thread([this] { ReadAhead(); });
+        } catch (const std::system_error& e) {
+            LogInfo("Disk image: no thread started to read ahead (%s)", e.what());
+        }
     }
 
     size_t WorkerCount() const { return m_workers.size(); }
 
     ~Pipeline() {
+        StopReading();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
@@ -66,23 +116,83 @@
         for (std::thread& t : m_workers) t.join();
     }
 
-    void Submit(size_t slot) {
+    Slot& SlotOf(uint64_t block) { return slots[static_cast<size_t>(block % slots.size())]; }
+
+    // Lets the blocks before limit be read. The writer must be done with the blocks whose slots they take.
+    void ReadUpTo(uint64_t limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_readLimit = limit;
+        if (m_reader.joinable()) {
+            m_read.notify_one();
+            return;
+        }
+        while (CanRead()) ReadNext(lock);
+    }
+
+    // Waits until the block is compressed in its slot. False when the source was gone before the block was read; what
+    // a read threw is thrown again here, once the blocks before it are taken.
+    bool WaitReady(uint64_t block) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A slot stays ready from its earlier block until the reading reaches it again.
+        m_done.wait(lock, [&] { return block >= m_readable || (block < m_nextRead && SlotOf(block).ready); });
+        if (block < m_readable) return true;
+        if (m_thrown) std::rethrow_exception(m_thrown);
+        return false;
+    }
+
+    // Ends the reading once the block being read is done; from then on no other thread uses the source.
+    void StopReading() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            slots[slot].ready = false;
-            m_queue.push_back(slot);
-        }
+            m_stopReading = true;
+        }
+        m_read.notify_all();
+        if (m_reader.joinable()) m_reader.join();
+    }
+
+    std::vector<Slot> slots;
+
+private:
+    bool CanRead() const { return m_nextRead < m_readLimit && m_nextRead < m_readable; }
+
+    void ReadAhead() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_read.wait(lock, [&] { return m_stopReading || CanRead(); });
+            if (m_stopReading) return;
+            ReadNext(lock);
+        }
+    }
+
+    // Reads the next block with the lock released and queues it for the workers. A source found gone, or a read that
+    // throws, ends the reading before that block.
+    void ReadNext(std::unique_lock<std::mutex>& lock) {
+        const uint64_t block = m_nextRead;
+        const uint32_t sectors = m_range.SectorsOf(block);
+        Slot& s = SlotOf(block);
+        s.ready = false;
+        lock.unlock();
+        bool read = false;
+        std::exception_ptr thrown;
+        try {
+            read = ReadSourceBlock(*m_range.source, m_range.sourceSectors, s.source.data(),
+                                   m_range.FirstSectorOf(block), sectors, s.unreadable);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        if (!read) {
+            m_readable = block;
+            m_thrown = thrown;
+            m_done.notify_all();
+            return;
+        }
+        s.sourceBytes = sectors * kSectorSize;
+        m_queue.push_back(static_cast<size_t>(block % slots.size()));
+        ++m_nextRead;
         m_work.notify_one();
     }
 
-    void WaitReady(size_t slot) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [&] { return slots[slot].ready; });
-    }
-
-    std::vector<Slot> slots;
-
-private:
     void Work(bool compress) {
         std::unique_ptr<ICompressor> compressor(compress ? CreateCompressor(static_cast<int>(m_method)) : nullptr);
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -100,13 +210,21 @@
         }
     }
 
+    const Range m_range;
+    uint64_t m_readable;       // the blocks before the one whose read found the source gone, or threw
+    uint64_t m_nextRead = 0;   // the blocks before it are read and queued
+    uint64_t m_readLimit = 0;  // the blocks from it on may not be read yet
+    std::exception_ptr m_thrown;
     uint32_t m_method;
     int m_level;
     std::mutex m_mutex;
+    std::condition_variable m_read;
     std::condition_variable m_work;
     std::condition_variable m_done;
     std::deque<size_t> m_queue;
+    bool m_stopReading = false;
     bool m_stop = false;
+    std::thread m_reader;
     std::vector<std::thread> m_workers;
 };
 
@@ -281,38 +399,27 @@
                 static_cast<unsigned long long>(m_sourceSectors));
     }
 
-    const size_t slotCount = m_threads > 1 ? 2 * static_cast<size_t>(m_threads) : 1;
-    Pipeline pipeline(slotCount, m_threads > 1 ? m_threads : 0, m_compressor != nullptr, m_method, m_level);
+    const Pipeline::Range range{m_source, m_sourceSectors, m_firstSector, m_sectorCount, blocks};
+    Pipeline pipeline(range, m_threads, m_compressor != nullptr, m_method, m_level);
     const bool parallel = pipeline.WorkerCount() > 0;
-    uint64_t nextRead = 0;
-    uint64_t readable = blocks;  // the blocks before the one whose read found the device gone
-    auto readAhead = [&](uint64_t upTo) {
-        for (; nextRead < upTo && nextRead < readable; ++nextRead) {
-            Pipeline::Slot& s = pipeline.slots[nextRead % slotCount];
-            const uint64_t first = m_firstSector + nextRead * kImageBlockSectors;
-            const uint64_t left = m_sectorCount - nextRead * kImageBlockSectors;
-            const uint32_t sectors = left < kImageBlockSectors ? static_cast<uint32_t>(left) : kImageBlockSectors;
-            std::memset(s.source.data(), 0, s.source.size());
-            ReadBlock(s.source.data(), first, sectors);
-            if (m_source->GoneAtSector()) {
-                readable = nextRead;
-                break;
-            }
-            s.sourceBytes = sectors * kSectorSize;
-            if (parallel) pipeline.Submit(nextRead % slotCount);
-        }
-    };
 
     if (callback != nullptr) callback->Begin(0, blocks);
     for (uint64_t i = 0; i < blocks; ++i) {
         if (callback != nullptr && callback->IsCancelled() != 0) break;
         m_newSliceRequest = callback != nullptr ? static_cast<uint32_t>(callback->IsNewSliceRequested()) : 0;
-        readAhead(i + slotCount);
-        if (i >= readable) break;
-        Pipeline::Slot& s = pipeline.slots[i % slotCount];
+        Pipeline::Slot& s = pipeline.SlotOf(i);
         if (parallel) {
-            pipeline.WaitReady(i % slotCount);
+            pipeline.ReadUpTo(i + pipeline.slots.size());
+            if (!pipeline.WaitReady(i)) break;
+            // Counted only now: a block read ahead may never be written.
+            for (const SectorRun& run : s.unreadable) {
+                for (uint64_t n = 0; n < run.sectorCount; ++n) NoteUnreadable(run.firstSector + n);
+            }
         } else {
+            const uint32_t sectors = range.SectorsOf(i);
+            ReadBlock(s.source.data(), range.FirstSectorOf(i), sectors);
+            if (m_source->GoneAtSector()) break;
+            s.sourceBytes = sectors * kSectorSize;
             s.storedSize = CompressBlock(m_compressor.get(), m_level, s.source.data(), s.sourceBytes, s.stored.data());
         }
         if (!AppendBlockToImage(s.stored.data(), s.storedSize)) {
@@ -327,6 +434,8 @@
         }
     }
     LogUnreadableRun();
+    // The source is asked below, so no other thread may still be reading it.
+    pipeline.StopReading();
     // The header counts the blocks written, so the image reaches as far as the device answered and no further.
     m_goneAt = m_source->GoneAtSector();
     if (m_goneAt) {
@@ -340,18 +449,12 @@
 }
 
 void CCompressController::ReadBlock(uint8_t* buffer, uint64_t firstSector, uint32_t sectors) {
-    // The image keeps every sector that can be read, and zeros for the others, which the device names. A device may
-    // answer a read that runs past its end with zeros and true: what lies past the end is not asked for, and is
-    // counted with the unreadable sectors.
-    const uint64_t inside = firstSector < m_sourceSectors ? std::min<uint64_t>(sectors, m_sourceSectors - firstSector) : 0;
+    // For a run that reads nothing ahead: the block is written next, so its unreadable sectors are counted at once.
     std::vector<SectorRun> unreadable;
-    if (inside != 0) m_source->ReadSectorsNotingUnreadable(buffer, firstSector, inside, unreadable);
-    // A block the device went away in is not kept, so its zeros are not counted.
-    if (m_source->GoneAtSector()) return;
+    if (!ReadSourceBlock(*m_source, m_sourceSectors, buffer, firstSector, sectors, unreadable)) return;
     for (const SectorRun& run : unreadable) {
         for (uint64_t s = 0; s < run.sectorCount; ++s) NoteUnreadable(run.firstSector + s);
     }
-    for (uint64_t s = firstSector + inside; s < firstSector + sectors; ++s) NoteUnreadable(s);
 }
 
 void CCompressController::NoteUnreadable(uint64_t sector) {
